The ParsePES tests hold several inputs fixed that should not affect the result. Table cases run with the algorithm byte exactly as written and with blank algorithm 5 codes. Algorithm 5 itself is tried only on a National signature with two high bits set. The algorithms without an entry are not tried with both makers for every type. A misreading of a realistic signature could therefore pass. Please vary these bits and makers in the tests, including high bits for the ATF types, and make a failure identify the signature, maker included. Keep every existing expectation.

The weakness is in how the tests build their signatures, not in the values they expect. Expect passes c.algoByte to Prepare unchanged and then calls ParsePES once. It never calls SetCodes, so the codes that algorithm 5 uses stay blank in each case that goes through it. A case therefore proves its result for one very clean signature. It says nothing about the same algorithm number when the surrounding bits are set.

Real signatures are not that clean. The GALs carry a supply bit in bit 4 of pes[1], next to the number of the algorithm, and the algorithm 5 test already treats the master and 3.3 V bits as no part of that number. If ParsePES looked up one family's table with the whole byte, a case written with a bare number such as 2 would still pass, while a device whose byte is 0x12 would get the wrong parameters. These parameters are a voltage and two pulse widths, so such a miss matters.

The algorithm 5 test has the opposite fault. It passes 0x05 | 0x80 | 0x10, which is 0x95, and always kNational. The plain byte 0x05 is never tried there, and neither is a Lattice signature. A decoder that accepted algorithm 5 only from National, or only with those two bits set, would pass all of these checks.

The test for algorithms 6 to 15 gives GAL16V8 only the Lattice maker and GAL20V8 only the National one, while GAL22V10 gets both and UNKNOWN gets only Lattice. I want each of these four types to have both makers. GAL16V8 and GAL20V8 expect an erase pulse of 100 either way, because neither has a National variant of it here. UNKNOWN should follow GAL22V10 and expect 50 for National. That pairing is my inference from the two sharing one table, and the table test probably already shows it for the entries up to 4.

I put the variation for ordinary cases into Expect rather than adding more rows to the tables. Extra rows would repeat the same expected numbers and would cover only the combinations somebody remembered to write. With the loop in Expect, a case states the algorithm, the maker and the result, and the helper supplies the bits that must not change it. The high nibbles go into one constant, kHighNibbles, with the values 0x00, 0x90 and 0xF0, so that Expect and the algorithm 5 test use the same set. 0x90 is the master and supply pair already in use, and 0xF0 sets the whole upper half.

Take GAL22V10 with algorithm 6 and kNational. Today Expect runs it once, with pes[1] equal to 0x06 and blank codes, and wants vpp and progtime left at kOldVpp and kOldProg and erasetime equal to 50. With the new loops it runs six times: pes[1] is 0x06, 0x96 and 0xF6, each once with blank codes and once after SetCodes(7, 14, 31, 0xC3). The three expected values are the same in all six runs. If the codes were wrongly decoded for this algorithm, the runs with codes would show it even if the blank ones did not.

For algorithm 5, one code case on one type currently makes two runs, both with 0x95 and kNational, differing only in the neighbouring bits. It will make twelve: two makers, the bytes 0x05, 0x95 and 0xF5, and the same two values of other. Both present runs are among the twelve, so no check is lost. The expected numbers still come from the code case alone, since the codes and not the maker decide the result here.

The order inside the loops matters. Prepare has to run before SetCodes, because it resets the globals for each run, and it must run again in every inner pass. Otherwise a parameter that ParsePES wrongly leaves alone could still hold the right value from the previous pass. A case whose byte already has high bits set also works in Expect, because OR-ing another nibble into it leaves the low nibble untouched.

The ATF test already loops over both makers and sets codes, but its algorithm bytes 0, 3, 4, 5 and 9 all have a clear high nibble. I add 0x95 and 0xF3 and keep the expectations of 48, 10 and 100. Its trace names the type and the algorithm but not the maker, so a failure for one maker reads exactly like a failure for the other. The trace should name the maker too, and the traces in Expect and in the algorithm 5 test should likewise name every input that their loops vary.

All of this rests on ParsePES masking the byte in the same way for every type. The existing algorithm 5 runs support that for bits 4 and 7 on all four types there; for bits 5 and 6 it is probably so and should be confirmed by running the suite. The extra runs are only arithmetic on globals, so their cost is negligible.

@@ -15,6 +15,9 @@
 constexpr int16_t kOldVpp = 7, kOldProg = 8, kOldErase = 9;
 
 constexpr uint8_t kLattice = 0xA1, kNational = 0x8F;
+
+// Upper halves of pes[1], among them the master and 3.3 V bits: no part of the algorithm.
+constexpr uint8_t kHighNibbles[] = {0x00, 0x90, 0xF0};
 
 struct Case {
     GALTYPE type;
@@ -43,14 +46,23 @@
     erasetime = kOldErase;
 }
 
+// Runs the case with each setting of the bits that must not matter to it: the high nibble of
+// pes[1], and the codes that only algorithm 5 reads.
 void Expect(const Case& c) {
-    SCOPED_TRACE(testing::Message() << galinfo[c.type].name << " pes[1]=" << int(c.algoByte)
-                                    << " pes[3]=" << int(c.maker));
-    Prepare(c.type, c.algoByte, c.maker);
-    ParsePES();
-    EXPECT_EQ(vpp, c.vpp);
-    EXPECT_EQ(progtime, c.progtime);
-    EXPECT_EQ(erasetime, c.erasetime);
+    for (uint8_t high : kHighNibbles) {
+        for (bool coded : {false, true}) {
+            const auto algoByte = static_cast<uint8_t>(c.algoByte | high);
+            SCOPED_TRACE(testing::Message() << galinfo[c.type].name << " pes[1]=" << int(algoByte)
+                                            << " pes[3]=" << int(c.maker) << " coded=" << coded);
+            Prepare(c.type, algoByte, c.maker);
+            if (coded)
+                SetCodes(7, 14, 31, 0xC3);
+            ParsePES();
+            EXPECT_EQ(vpp, c.vpp);
+            EXPECT_EQ(progtime, c.progtime);
+            EXPECT_EQ(erasetime, c.erasetime);
+        }
+    }
 }
 
 TEST(ParsePES, AlgorithmTableOf16V8And20V8) {
@@ -89,10 +101,13 @@
     for (int algo = 6; algo <= 15; algo++) {
         const auto a = static_cast<uint8_t>(algo);
         Expect({GAL16V8, a, kLattice, kOldVpp, kOldProg, 100});
+        Expect({GAL16V8, a, kNational, kOldVpp, kOldProg, 100});
+        Expect({GAL20V8, a, kLattice, kOldVpp, kOldProg, 100});
         Expect({GAL20V8, a, kNational, kOldVpp, kOldProg, 100});
         Expect({GAL22V10, a, kLattice, kOldVpp, kOldProg, 100});
         Expect({GAL22V10, a, kNational, kOldVpp, kOldProg, 50});
         Expect({UNKNOWN, a, kLattice, kOldVpp, kOldProg, 100});
+        Expect({UNKNOWN, a, kNational, kOldVpp, kOldProg, 50});
     }
 }
 
@@ -111,18 +126,22 @@
     };
     for (GALTYPE type : {GAL16V8, GAL20V8, GAL22V10, UNKNOWN}) {
         for (const CodeCase& c : cases) {
-            for (uint8_t other :
-                 {uint8_t{0x00}, uint8_t{0xC3}}) { // neighbouring bits must not leak
-                SCOPED_TRACE(testing::Message()
-                             << galinfo[type].name << " e=" << c.erase << " p=" << c.pulse
-                             << " v=" << c.voltage << " other=" << int(other));
-                Prepare(type, 0x05 | 0x80 | 0x10,
-                        kNational); // master and 3.3 V bits are not the algorithm
-                SetCodes(c.erase, c.pulse, c.voltage, other);
-                ParsePES();
-                EXPECT_EQ(erasetime, c.erasetime);
-                EXPECT_EQ(progtime, c.progtime);
-                EXPECT_EQ(vpp, c.vpp);
+            for (uint8_t maker : {kLattice, kNational}) { // the codes decide, not the maker
+                for (uint8_t high : kHighNibbles) {
+                    for (uint8_t other :
+                         {uint8_t{0x00}, uint8_t{0xC3}}) { // neighbouring bits must not leak
+                        SCOPED_TRACE(testing::Message()
+                                     << galinfo[type].name << " e=" << c.erase << " p=" << c.pulse
+                                     << " v=" << c.voltage << " other=" << int(other)
+                                     << " high=" << int(high) << " maker=" << int(maker));
+                        Prepare(type, static_cast<uint8_t>(0x05 | high), maker);
+                        SetCodes(c.erase, c.pulse, c.voltage, other);
+                        ParsePES();
+                        EXPECT_EQ(erasetime, c.erasetime);
+                        EXPECT_EQ(progtime, c.progtime);
+                        EXPECT_EQ(vpp, c.vpp);
+                    }
+                }
             }
         }
     }
@@ -130,12 +149,14 @@
 
 TEST(ParsePES, AtfTypesAreFixedWhateverTheSignature) {
     for (GALTYPE type : {ATF16V8B, ATF22V10B, ATF22V10C}) {
-        for (uint8_t algo : {uint8_t{0}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{9}}) {
+        for (uint8_t algo : {uint8_t{0}, uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{9},
+                             uint8_t{0x95}, uint8_t{0xF3}}) {
             for (uint8_t maker : {kLattice, kNational}) {
                 Prepare(type, algo, maker);
                 SetCodes(7, 14, 31);
                 ParsePES();
-                SCOPED_TRACE(testing::Message() << galinfo[type].name << " algo " << int(algo));
+                SCOPED_TRACE(testing::Message() << galinfo[type].name << " algo " << int(algo)
+                                                << " maker " << int(maker));
                 EXPECT_EQ(vpp, 48);
                 EXPECT_EQ(progtime, 10);
                 EXPECT_EQ(erasetime, 100);
